The class and number dialog accepts input that is not a number. Confirm uses the leading digits and ignores what follows, so "3o" in the class field is taken as class 3, and "1３" with a full-width second digit is taken as class 1. A field typed wholly in full-width digits is refused. Since the pair settles a duplicate card, a misread field can put it under the wrong student. A field should count only when all of it reads as a number, in half-width or full-width digits. Spaces, and the field's own "반" or "번" after the digits, should stay allowed.

Confirm gets both its numbers from FieldValue, which converts the field's text to code page 949, removes the spaces and passes the rest to LeadingNumber. That function, as its own comment says, reads digits up to the first other byte and gives 0 when there are none. Confirm then compares the two results with 1..30 and 1..75, and closes the dialog if both are in range.

The weakness is that LeadingNumber cannot report that it stopped early. An int comes back whether the field was a clean number or a digit followed by a typing slip. Confirm sees only the int, so its range check is applied to a prefix of what the user typed. When the prefix happens to be in range, the dialog accepts a value that the user did not write.

Take "3o" in the class field and "12" in the number field. At present FieldValue returns 3 for the first, because the "o" ends the digits, and 12 for the second. Confirm stores class 3, number 12 and calls accept. The user may have meant 30, with the letter hit in place of the zero, and nothing tells them that the second character was dropped.

Full-width digits make this worse. In code page 949 "３" is a two-byte character whose bytes are not ASCII digits, so a field holding only "３" reads as 0 and is refused, although a person sees a perfectly good 3. The mixed text "1３" is more dangerous: it reads as 1 and is accepted as class 1, where the field shows 13.

The result matters because the pair settles a duplicate card, and a wrong but valid pair is harder to notice than a refused one. The header already describes Confirm as accepting only class 1..30 and number 1..75, and otherwise doing nothing while the dialog stays open. Refusing a field that is not a number fits that description, so no new outcome is needed for the user or for the caller of Ask.

I therefore want FieldValue to return std::optional<int>, with nothing for a field that does not read as a number from end to end. Returning 0 for bad text would also work, since 0 is out of range for both fields. However, it would keep "not a number" and "the number zero" as one value, and the distinction would then live in a comment instead of the type. The file already uses std::optional for the result of Ask.

The simplest strict rule, digits and spaces and no other character, is too strict. The labels "반" and "번" stand right beside the fields, so typing "3반" is natural, and today it correctly gives 3. I do not want to break input that is right. Each field therefore accepts its own label after the digits, while the other field's label is refused: "3번" in the class field suggests that the user is in the wrong field.

That rule needs the label in two roles: as text on the screen and as a character that the reader recognises. I would define each one once, as kClassUnit and kNumberUnit, and use it for the accessible name, the QLabel and the reading. The displayed texts remain "반" and "번". MakeTwoDigitEdit then takes a QChar instead of a QString, which is harmless because it is a helper local to this file.

The reading should work on the QString itself rather than on the code page 949 bytes. A full-width digit is one QChar there, and so is either label, so the loop can judge one character at a time without knowing about lead and trail bytes. The conversion also turns characters that the code page cannot hold into '?', which gains nothing here. With it gone, this file no longer needs core/text_helpers.h or gui/qt_text.h.

For the digits themselves I prefer two explicit ranges, '0' to '9' and '０' to '９', over QChar::digitValue. The Qt function also recognises decimal digits of other scripts, which is more than this dialog needs to promise. Two comparisons state exactly what is accepted, and any other character gives nothing from DigitValue.

Spaces need care because they are tolerated today and must remain so. Skipping every character for which QChar::isSpace is true covers the ordinary space, and also the full-width space that tends to come with full-width input. So " 7" and "7 " still give 7. An empty field or one of spaces only has no digit, gives nothing, and is refused just as its 0 is refused now.

Overflow is not a concern, since setMaxLength(2) leaves room for two digits at most, and the largest value the loop can build is 99. That length limit stays as it is. It also means that a label fits only after a single digit, as in "3반"; a two-digit class fills the field by itself. A leading zero still works, so "03" is 3, while "00" reads as zero and fails the range check.

With the new reading, "3o" gives nothing, so Confirm returns before it touches value_ or confirmed_, and the typed text is left in the field for correction. "1３" gives 13 and "３" gives 3. The range check itself keeps its bounds and only dereferences the two optionals after both are known to hold a value. One visible consequence is that other trailing characters, such as the full stop in "3.", are now refused too, which is the intended meaning of reading the whole field.

A test can set the text of class_box and number_box, call Confirm, and look at confirmed() and value(). It should pin "3o" and "3번" as refused in the class field, "3반" with "7번" as class 3, number 7, and "1３" as 13. I would also keep cases for " 7", "03", an empty field, class 31 and number 76, so that the old boundaries are guarded. Any existing test that expects trailing letters to be ignored would contradict this request, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the class-and-number dialog and runs it. Ask resets it through FormShow, runs it modally,
- * then reads the flag and value that Confirm sets and reject clears. Confirm reads each field as
- * the leading number left once spaces are removed, and closes only on an in-range pair. An event
- * filter on both fields turns Enter into a move to the next control.
+ * then reads the flag and value that Confirm sets and reject clears. Confirm takes a field only
+ * when all of it reads as a number: digits of half or full width, where spaces and the field's
+ * own label ("반" or "번") after the digits do not count. It closes only on an in-range pair. An
+ * event filter on both fields turns Enter into a move to the next control.
  */
 #include "gui/card_change_dialog.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,33 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
-#include "core/text_helpers.h"
 #include "gui/dialog_button.h"
-#include "gui/qt_text.h"
 
 namespace tallyo {
 namespace {
 
-// At most two characters, right-aligned in a fixed 48-pixel width; the label gives the field its
+// The unit shown after each field as its label. Users may type it after the digits as well
+// ("3반"), so FieldValue accepts it there.
+constexpr QChar kClassUnit = u'반';
+constexpr QChar kNumberUnit = u'번';
+
+// At most two characters, right-aligned in a fixed 48-pixel width; the unit gives the field its
 // accessible name.
-QLineEdit* MakeTwoDigitEdit(QWidget* parent, const char* name, const QString& label) {
+QLineEdit* MakeTwoDigitEdit(QWidget* parent, const char* name, QChar unit) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
-  edit->setAccessibleName(label);
+  edit->setAccessibleName(QString(unit));
   edit->setMaxLength(2);
   edit->setAlignment(Qt::AlignRight);
   edit->setFixedWidth(48);
   return edit;
 }
 
-// Numeric value of a field: its leading digits once spaces are gone.
-int FieldValue(const QLineEdit* edit) {
-  // Spaces go after the conversion to code page 949, so "1 2" reads as 12.
-  std::string text = ToCp949(edit->text());
-  RemoveChar(text, ' ');
-  return LeadingNumber(text);
+// Value of a decimal digit in half width ("3") or full width ("３", as an input method may give
+// it); nothing for any other character.
+std::optional<int> DigitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'０' && code <= u'９') return code - u'０';
+  return std::nullopt;
+}
+
+// Numeric value of a field, or nothing unless the whole field is a number: digits, then the
+// field's own unit at most once, with spaces allowed anywhere.
+std::optional<int> FieldValue(const QLineEdit* edit, QChar unit) {
+  const QString text = edit->text();
+  // The field's maximum length keeps the value far from the limits of an int.
+  int value = 0;
+  bool has_digit = false;
+  bool has_unit = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    // Only spaces may follow the unit.
+    if (has_unit) return std::nullopt;
+    if (const std::optional<int> digit = DigitValue(c)) {
+      value = value * 10 + *digit;
+      has_digit = true;
+    } else if (has_digit && c == unit) {
+      has_unit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,11 +90,11 @@
   prompt_label->setWordWrap(true);
   // Plain text, so the prompt shows exactly as given.
   prompt_label->setTextFormat(Qt::PlainText);
-  class_box = MakeTwoDigitEdit(this, "Edit1", QStringLiteral("반"));
-  number_box = MakeTwoDigitEdit(this, "Edit2", QStringLiteral("번"));
-  auto* class_label = new QLabel(QStringLiteral("반"), this);
+  class_box = MakeTwoDigitEdit(this, "Edit1", kClassUnit);
+  number_box = MakeTwoDigitEdit(this, "Edit2", kNumberUnit);
+  auto* class_label = new QLabel(QString(kClassUnit), this);
   class_label->setObjectName(QStringLiteral("Label2"));
-  auto* number_label = new QLabel(QStringLiteral("번"), this);
+  auto* number_label = new QLabel(QString(kNumberUnit), this);
   number_label->setObjectName(QStringLiteral("Label3"));
   ok_button = MakeDialogButton(this, "BitBtn1", QStringLiteral(" 확인"));
   cancel_button = MakeDialogButton(this, "BitBtn2", QStringLiteral(" 취소"));
@@ -112,11 +145,14 @@
 }
 
 void TFormVlCardChange::Confirm() {
-  const int class_no = FieldValue(class_box);
-  const int number = FieldValue(number_box);
-  // Out of range, e.g. class 31 or number 0: the dialog stays open with what was typed.
-  if (class_no < 1 || class_no > 30 || number < 1 || number > 75) return;
-  value_ = ClassAndNumber{class_no, number};
+  const std::optional<int> class_no = FieldValue(class_box, kClassUnit);
+  const std::optional<int> number = FieldValue(number_box, kNumberUnit);
+  // Empty or not a number as a whole, e.g. "3o": the dialog stays open with what was typed,
+  // rather than closing on the part that happens to be a number.
+  if (!class_no || !number) return;
+  // Out of range, e.g. class 31 or number 0: it stays open in the same way.
+  if (*class_no < 1 || *class_no > 30 || *number < 1 || *number > 75) return;
+  value_ = ClassAndNumber{*class_no, *number};
   confirmed_ = true;
   accept();
 }
